The API test helpers promise that a test keeps running with an empty or partial result, but they only cope with answers that have the right shape. A 200 answer to a create request without an id is accepted silently, and a non-string id throws. While paging, a null list passes for the final empty page, while a missing member, a null token on a non-empty page or an item without its key throws. A member name written twice is hidden from the order check. Such answers should be recorded as ordinary test failures, with whatever was read so far still returned.

The comment at the top of the file says that problems are reported with non-fatal gtest checks, so that a test keeps running and gets an empty or partial result. The code holds to that for a wrong status, but not for a 200 answer whose JSON has the wrong shape. Some of these answers throw out of the helper, which ends the test body with an exception. Others are worse, because they pass without any failure.

The silent cases matter most to me. In `page_through`, a body of `{"values":null,"next_page_token":null}` has exactly the two expected member names, so the `member_order` check passes. In nlohmann::json a null value has size 0 and `empty()` is true, so the helper pushes 0 onto `page_sizes`, sees a null token and returns normally. The targets tests expect zero ids from a listing, and they would accept that body as a correct empty listing.

The throwing cases sit beside it. If `values` or `next_page_token` is missing, the name check records a failure, and then `at()` throws anyway. If an item lacks `key`, or its value is a number, `value.at(key).get<std::string>()` throws. If a non-empty page carries a null token, `EXPECT_TRUE(token.is_string())` records the problem, and a few lines later `token.get<std::string>()` throws on the same null. The ids gathered up to that point are lost with the exception.

`create` has both kinds. For a 200 answer that is not a JSON object it returns an empty id, and the comment claims that a failure is already recorded, which is only true when the status was wrong. For `{}` with status 200 it also returns an empty id silently, since `value("id", "")` falls back to its default. For `{"id":7}` the same call throws a type error, because the default asks for a string and the member is a number.

Reading a string member is the operation that `create` and the paging loop share, so I put it in one file-local function, `text_member`. It looks the member up with `find`, which returns `end()` on anything that is not an object, so a null or an array needs no separate branch. When the member is missing or not a string, it records one failure with the member's name, the JSON value and the whole answer, and returns an empty string. The answer text is useful because a body that is not JSON leaves `answer.json` null, and a message saying only "null" would help nobody.

I considered wrapping the helpers in a try block and turning any exception into a failure. That would be shorter, but it would not catch the null list, which never throws, and the message would be the library's generic text instead of the offending answer. I also considered fatal assertions. Those need a function returning void, and they contradict the file's own rule that the test goes on. Explicit shape checks fit what is already there.

For a page, I check the shape once, after the name check and before the two `at()` calls. `values` must be present and be an array, and `next_page_token` must be present; otherwise the helper records a failure and returns what it has. `contains` is false on a value that is not an object, so the condition is safe for a null JSON as well. A page with a missing member now produces two failures, one from the name comparison and one from this check. I accept that, because the second does not rely on the first having caught everything.

An item without its text still gets an entry in `ids`, namely the empty string. Skipping it would also be possible, but then `ids` would be shorter than the sum of `page_sizes`, and every later id would move up one position, which makes a following comparison harder to read. The failure is recorded either way. When the token of a non-empty page is not a string, there is no next request to make, so after the existing expectation the helper returns the pages it has read.

`member_order` has a quieter gap. It reads the names from a parsed `ordered_json` object, and an object holds each key only once. The text `{"id":"a","id":"b"}` therefore gives the single name `id`, and a test comparing the order cannot see that the route wrote the member twice. I collect the names through the parser callback instead, taking key events at depth 1, which are the members of the outermost object. The same text then gives `id` twice, and the caller's comparison fails. Nested names arrive at a greater depth and stay out of the list.

With the callback, the order comes from the text and no longer from the object, so plain `nlohmann::json` is enough and the explanation at the top of the file has to change. One detail needs care: text that breaks off halfway may already have delivered some names before the parser gives up. The error branch therefore returns an empty list explicitly rather than `names`, which keeps today's result for text that is not a JSON object.

Two examples show the difference in paging. Take a first page with one item of id `a` and a null token. Today the helper records the token failure and then throws, so the caller gets nothing; with the check it returns `page_sizes` {1} and `ids` {"a"} next to the same failure. For the body with the null list, today's result is `page_sizes` {0} and no failure. Afterwards, `page_sizes` is empty and a failure names the path and the body.

For well-formed answers the results are unchanged: unique names come back in written order, ids are the same strings, and the final empty page still adds its trailing 0. A refused `create` now usually records a second failure about the missing id beside the status failure, which is noise only in a test that has already failed. If these helpers get tests of their own, they should pin down the null list, the null token after a non-empty page, the numeric id and the repeated name, each with gtest's support for expecting non-fatal failures. The existing route tests probably cover the well-formed path well enough.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the route tests, all sending through an ApiTestServer and reporting problems
- * with non-fatal gtest checks, so a test keeps running and gets an empty or partial result.
- * member_order reads raw answer text as ordered_json because a plain nlohmann::json object keeps
- * its members sorted by name. page_through follows next_page_token from page to page until a page
+ * with non-fatal gtest checks, so a test keeps running and gets an empty or partial result. create
+ * and page_through report an answer of the wrong shape in the same way instead of throwing.
+ * member_order collects the names while the text is parsed, because a parsed nlohmann::json object
+ * sorts its members by name and keeps only one of a name written twice.
+ * page_through follows next_page_token from page to page until a page
  * comes back empty. refused_definitions builds bad bodies that each change one member of
  * alert_body(), and expect_refusal checks one answer against one of them.
  */
@@ -12,17 +14,41 @@
 
 namespace zanvil::alerts::api::test {
 
+namespace {
+
+// The string member `member` of `object`, a part of the answer text `body`. When there is no such
+// member or it is not a string, this records a failure and returns "".
+std::string text_member(const nlohmann::json& object, const std::string& member,
+                        const std::string& body) {
+  // find() returns end() for a value that is not an object, so null and arrays end up here too.
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_string()) {
+    ADD_FAILURE() << "no string member " << member << " in " << object.dump()
+                  << ", answer: " << body;
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 std::vector<std::string> member_order(const std::string& body) {
   std::vector<std::string> names;
+  // Keys at depth 1 are the members of the outermost object. A name written twice is listed twice,
+  // so that the caller's comparison fails on it.
+  const auto collect = [&names](int depth, nlohmann::json::parse_event_t event,
+                                const nlohmann::json& value) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      names.push_back(value.get<std::string>());
+    }
+    return true;
+  };
   // Non-throwing parse: text that is not JSON gives a discarded value, which fails the is_object
-  // check and yields an empty list.
-  const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+  // check and yields an empty list, even when some names were collected before the error.
+  const auto parsed = nlohmann::json::parse(body, collect, false);
   if (!parsed.is_object()) {
     ADD_FAILURE() << "not a JSON object: " << body;
-    return names;
-  }
-  for (const auto& [name, value] : parsed.items()) {
-    names.push_back(name);
+    return {};
   }
   return names;
 }
@@ -32,9 +58,9 @@
   const ApiAnswer answer =
       server.send({.method = "POST", .path = path, .body = body.dump(), .project = project});
   EXPECT_EQ(answer.status, 200) << answer.body;
-  // An answer that is not an object gives an empty id instead of throwing, so the test goes on
-  // with its own failure already recorded.
-  return answer.json.is_object() ? answer.json.value("id", "") : "";
+  // An answer without a string id gives an empty id and a failure of its own, also when the status
+  // is 200, so the test goes on with the problem recorded.
+  return text_member(answer.json, "id", answer.body);
 }
 
 Paged page_through(const ApiTestServer& server, const std::string& path,
@@ -45,12 +71,18 @@
   for (int page = 0; page < 1000; ++page) {
     const ApiAnswer answer = server.send({.path = path, .extra_query = query});
     EXPECT_EQ(answer.status, 200) << answer.body;
-    // Stops here because a failed answer may have a null json, and the at() calls below would
-    // throw on it.
+    // Stops here because a failed answer is not a page, and its failure is already recorded.
     if (answer.status != 200) {
       return paged;
     }
     EXPECT_EQ(member_order(answer.body), (std::vector<std::string>{"values", "next_page_token"}));
+    // The names alone do not make a page: a null "values" has size 0 and would pass for the final
+    // empty page, so only an array is accepted.
+    if (!answer.json.contains("values") || !answer.json.at("values").is_array() ||
+        !answer.json.contains("next_page_token")) {
+      ADD_FAILURE() << "not a page of " << path << ": " << answer.body;
+      return paged;
+    }
     const auto& values = answer.json.at("values");
     const auto& token = answer.json.at("next_page_token");
     // The size is recorded before the empty check, so the final empty page shows up as a trailing
@@ -61,9 +93,14 @@
       return paged;
     }
     for (const auto& value : values) {
-      paged.ids.push_back(value.at(key).get<std::string>());
+      // An item without the member gives an empty id, so that ids has one entry for each item.
+      paged.ids.push_back(text_member(value, key, answer.body));
     }
     EXPECT_TRUE(token.is_string()) << answer.body;
+    // Without a token there is no next request to make; the pages read so far are the result.
+    if (!token.is_string()) {
+      return paged;
+    }
     // The limit is repeated on every request and the token follows it, e.g.
     // "limit=7&page_token=<token>", or just "page_token=<token>" when no limit is given.
     query =
